The window back end's tests draw in plain colours, so nothing checks that a picture reaches the window through SDL. A texture with swapped channels or mirrored left to right, or one uploaded again on every frame, would go unnoticed there, although sprites depend on this path. Please cover a textured quad drawn through a wrapped SDL renderer. Its pixels should be read back from SDL. The test should also confirm that a second frame reuses the upload and that the upload can be released once the texture is gone. The existing colour checks must stay as strict as they are.

The existing drawing test reads two pixels back with `SDL_RenderReadPixels` and compares them with blue at (16, 16) and red at (2, 2). It then checks one draw call and two triangles. Those checks show that geometry and plain colours arrive in the window, but no texture is involved. The code that turns an engine `Texture` into an SDL one could therefore be wrong without any window test failing.

That code deserves its own check because it has its own ways to go wrong. The bytes of an `Image` are R, G, B, A, and a back end that gives SDL another channel order shows red as blue. Texture coordinates can also be mirrored. In addition, the `Renderer` contract says that a texture is uploaded on its first draw and kept while the `Texture` lives, and a broken cache would show up as wasted work and not as wrong pixels.

I use a 2 x 2 picture with a red left column and a green right column, sampled with `TextureFilter::Point` and stretched over the square from 8 to 24. Both rows are identical, so the expected result does not depend on which way y runs, just as the centred square in the existing test does not. Point sampling keeps the two colours apart, whereas linear filtering would mix them across the middle and make the expected values depend on how SDL filters.

The sample points are chosen to be unambiguous. Pixel (12, 16) is a quarter of the way across the square, so it falls in the red column. Pixel (20, 16) is three quarters of the way across, so it falls in the green one. Neither is near the boundary at x = 16 or on a diagonal of the square, where the two triangles of the quad meet. If the texture were ignored, the quad's default white would appear at both points, 255 away from either expected colour. If red and blue were swapped, the first point would read blue.

I allow a distance of 2 per channel for the textured pixels. They pass through scaling and alpha blending in SDL, which may round slightly differently from one SDL version to another, and any of the faults above is far larger than 2. The plain colour checks keep their tolerance of 0.

The same frame is drawn twice. `stats().textureUploads` should be 1 after the first frame and 0 after the second, while both frames must show the same colours. A renderer that uploaded on every draw would report 1 the second time and fail. After that the test drops its only `shared_ptr` to the texture. `ReleaseUnusedTextures` should then return 1, and `uploadedTextureCount` should be 0. All of this happens while the SDL renderer still exists, because the wrapper has to end before that renderer is destroyed.

The new test needs the same read-back as the old one, and copying the rectangle, the byte array and the alpha replacement again would be clumsy. I therefore move them into a small `ReadPixel` helper that returns a `Color32` with alpha set to 255. It has to use `EXPECT_EQ` where the present code uses `ASSERT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A failed read still fails the test with SDL's message, and the test now carries on to destroy its renderer. For the existing test the outcome is the same: a blue centre read as 0, 0, 255 still has distance 0 from the expected colour.

I considered covering `SetClip` as well, but the base class allows a back end that cannot clip to draw everything, so a pixel check there would assert more than the interface promises. The fixture's comment also needs attention. It says that the renderer is wrapped once and created by the engine once, and a second test using a wrapped renderer makes that count wrong. I reword it to name the two ways without counting them.

@@ -7,13 +7,24 @@
 #include <string>
 
 #include "engine/render/sdl_backend.h"
+#include "engine/render/texture.h"
 #include "tests/engine/render/render_test_support.h"
 
 namespace rendertest {
 namespace {
 
-// Runs the SDL renderer against a hidden 32 x 32 window, once wrapped around an SDL renderer the
-// test made and once created by the engine from the window. The fixture starts the video subsystem
+// One pixel of the output, read back through SDL. Alpha is replaced by 255 so that just the three
+// colour channels are compared.
+Color32 ReadPixel(SDL_Renderer* sdl, int x, int y) {
+    const SDL_Rect at{x, y, 1, 1};
+    std::array<uint8_t, 4> rgba{};
+    EXPECT_EQ(SDL_RenderReadPixels(sdl, &at, SDL_PIXELFORMAT_RGBA32, rgba.data(), 4), 0)
+        << SDL_GetError();
+    return {rgba[0], rgba[1], rgba[2], 255};
+}
+
+// Runs the SDL renderer against a hidden 32 x 32 window, either wrapped around an SDL renderer the
+// test made or created by the engine from the window. The fixture starts the video subsystem
 // and the window for each test and takes them down in reverse order. Pixels are read back through
 // SDL itself, so the drawing is checked independently of the engine's own counters.
 class SdlWindowTest : public ::testing::Test {
@@ -52,23 +63,46 @@
         renderer->DrawQuad(quad);
         renderer->EndFrame();
         // The software renderer presents into the window surface, which keeps the frame.
-        std::array<uint8_t, 4> centre{}, corner{};
         // Pixel (16, 16) lies inside the square from 8 to 24, and (2, 2) lies outside it on the
         // red background. The square is centred, so the result does not depend on which way y
         // runs.
-        const SDL_Rect c{16, 16, 1, 1}, k{2, 2, 1, 1};
-        ASSERT_EQ(SDL_RenderReadPixels(sdl, &c, SDL_PIXELFORMAT_RGBA32, centre.data(), 4), 0)
-            << SDL_GetError();
-        ASSERT_EQ(SDL_RenderReadPixels(sdl, &k, SDL_PIXELFORMAT_RGBA32, corner.data(), 4), 0)
-            << SDL_GetError();
-        // Alpha is replaced by 255 so that just the three colour channels are compared, with no
-        // tolerance.
-        EXPECT_THAT((Color32{centre[0], centre[1], centre[2], 255}),
-                    NearColor(Color32{0, 0, 255, 255}, 0));
-        EXPECT_THAT((Color32{corner[0], corner[1], corner[2], 255}),
-                    NearColor(Color32{255, 0, 0, 255}, 0));
+        EXPECT_THAT(ReadPixel(sdl, 16, 16), NearColor(Color32{0, 0, 255, 255}, 0));
+        EXPECT_THAT(ReadPixel(sdl, 2, 2), NearColor(Color32{255, 0, 0, 255}, 0));
         EXPECT_EQ(renderer->stats().drawCalls, 1);
         EXPECT_EQ(renderer->stats().triangles, 2);
+    }
+    SDL_DestroyRenderer(sdl);
+}
+
+TEST_F(SdlWindowTest, DrawsATextureAndUploadsItOnce) {
+    SDL_Renderer* sdl = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    ASSERT_NE(sdl, nullptr) << SDL_GetError();
+    {
+        auto renderer = engine::WrapSdlRenderer(sdl);
+        ASSERT_NE(renderer, nullptr);
+        // Left column red, right column green. The rows are alike, so it does not matter which
+        // way y runs.
+        engine::Image image = engine::Image::Filled(2, 2, {255, 0, 0, 255});
+        image.SetPixel(1, 0, {0, 255, 0, 255});
+        image.SetPixel(1, 1, {0, 255, 0, 255});
+        auto texture = engine::Texture::Create(image, engine::TextureFilter::Point);
+        ASSERT_NE(texture, nullptr);
+        engine::QuadDraw quad;
+        quad.texture = texture.get();
+        quad.left = 8, quad.right = 24, quad.bottom = 8, quad.top = 24;
+        // The second frame draws with the upload the first one made.
+        for (int uploads : {1, 0}) {
+            renderer->BeginFrame({0, 0, 1, 1});
+            renderer->DrawQuad(quad);
+            renderer->EndFrame();
+            // The tolerance leaves room for rounding when SDL scales and blends.
+            EXPECT_THAT(ReadPixel(sdl, 12, 16), NearColor(Color32{255, 0, 0, 255}, 2));
+            EXPECT_THAT(ReadPixel(sdl, 20, 16), NearColor(Color32{0, 255, 0, 255}, 2));
+            EXPECT_EQ(renderer->stats().textureUploads, uploads);
+        }
+        texture.reset();
+        EXPECT_EQ(renderer->ReleaseUnusedTextures(), 1u);
+        EXPECT_EQ(renderer->uploadedTextureCount(), 0u);
     }
     SDL_DestroyRenderer(sdl);
 }
